When a test in this listening suite fails before its voice player has exited, the `paplay` process is never stopped or reaped. It can go on feeding sound into the shared session while later tests listen, so one failure can spoil others. A test should leave no player running behind it.

`start_playing` spawns `paplay` and hands the pid to its caller, and the fixture keeps no record of it. The only place that reaps the process is the `waitpid` poll inside `finish`. If that poll runs out of time, the `ASSERT_TRUE` around it returns from `finish` with the player still alive. The same happens if a test body stops on a failed assertion after `start_playing` and before `finish`, which probably can happen because the two are separate calls. `TearDown` switches off listening and the microphone and waits for the captures to end, but it does nothing about the player.

I want the fixture to remember the running player and `TearDown` to end it, because googletest runs `TearDown` after a fatal failure in the test body too. Killing the process inside `finish` on a timeout would cover only one of the two ways out. An owning handle returned by `start_playing` would cover both, but it would change the pid that callers hold and pass to `finish`. One member is enough as long as a test has one player at a time, which the pairing of `start_playing` and `finish` suggests. The player should end before the page's switches are turned off, so that no more of its sound arrives during the cleanup.

The signal should be `SIGKILL`, since a player stuck on the sound server might not act on a politer one, and the `waitpid` that follows can then block safely. Once `finish` has reaped the process, the remembered pid must be reset, because the system may reuse that number and a later `kill` could hit a stranger. A failed spawn yields -1, and `kill` with -1 would signal every process the user may signal, so values of 0 or below must be skipped. `kill` also calls for `<signal.h>`.

Take a player with pid 4321 that never exits. Today `finish` fails at its deadline, and process 4321 is still there when the next test starts. With the change, `player_` still holds 4321 when `TearDown` begins, so the process is killed and reaped there. If 4321 exits normally, `finish` sets `player_` to -1, `TearDown` has nothing to stop, and the exit status check works as before. The existing tests exercise that normal path; the failure path only shows when a check fails, so I would not add a deliberately failing case for it.

@@ -3,6 +3,7 @@
 // capture, the bridge's media stream and the overlay page's tap, and what the service hears
 // comes back into the page's heard rows.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,7 @@
   }
 
   void TearDown() override {
+    stop_player();
     page(
         "if (listenSwitchOn()) document.getElementById('listen-toggle').click();"
         "if (isRecording) document.getElementById('mic-toggle').click(); return null;");
@@ -91,13 +93,22 @@
   // The whole voice is buffered on the server before it plays: a player held up on a busy
   // machine would otherwise leave gaps of silence in it, heard as sentences cut short.
   pid_t start_playing(const std::string& sink) {
-    return spawn({"paplay", "--latency-msec=5000", "-d", sink, voice_});
+    player_ = spawn({"paplay", "--latency-msec=5000", "-d", sink, voice_});
+    return player_;
   }
   void finish(pid_t pid) {
     ASSERT_GT(pid, 0);
     int status = -1;
     ASSERT_TRUE(app.pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    player_ = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Ends the player a failed check left running: the next test would hear the rest of it.
+  void stop_player() {
+    if (player_ <= 0) return;
+    kill(player_, SIGKILL);
+    waitpid(player_, nullptr, 0);
+    player_ = -1;
   }
   void play(const std::string& sink) { finish(start_playing(sink)); }
 
@@ -189,6 +200,7 @@
   Json row(const std::string& suffix) { return page("return " + row_script(suffix) + ";"); }
 
   static inline std::string voice_;
+  pid_t player_ = -1;  // started and not yet reaped; -1 when none
   PageApp& app = PageApp::get();
 };
 
